The tests of `kernel-cli convert` exercise only a few combinations of encodings. The cube goes text to binary, binary to tagged and tagged to text, so no test converts tagged straight to binary, for example. An unreadable model file is converted only with `text` as the target, and the cut-short cube files are only listed. Please cover every pairing of source and target encoding for the cube, check that converting leaves the input untouched, and check that unreadable input is refused without leaving an output file, whichever encoding is requested.

The cube test runs a chain of conversions, where each `step` names a source file, a target file and an encoding. The message on its final comparison describes the path: text, binary, tagged and back to the same text. That catches a loss along the path, but it enters each encoding from exactly one other. There are three encodings, so there are nine ordered pairs of source and target, and the chain visits three of them. Text to tagged, binary to text and tagged to binary never run here, and neither do the three conversions from an encoding to itself.

The missing pairs matter because the chain can only show that its own combinations work. If the host mishandled a tagged source when asked for binary, the chain would still succeed, since it only ever turns tagged into text. The refusal side is thinner still. The unreadable `damaged.model` is converted with the single word `text`, and the absence of `out.model` is checked for that word alone. The cut-short cube files are passed to `list` and never to `convert`.

For the successful conversions I keep the chain and use its files as references. After the chain, `text_file`, `binary_file` and `tagged_file` each hold the cube in one encoding, and the back conversion has been compared with the original text. A direct conversion into an encoding should therefore produce the same bytes as the file the chain already has in that encoding. That is a stronger check than the exit status, and it needs no second conversion back to text.

This comparison assumes that the bytes written depend on the model and the target encoding, and not on the encoding that was read. The chain supports this: a text file written by a separate run of the host equals the original byte for byte, which would probably fail if the writer stored a time or anything else specific to a run. The cube fixture builds plain topology with corner coordinates of 0 and 1, so rounding in the text form should not come into play either.

I considered adding more entries to `steps` instead. Each entry needs its own output path, and every new output would need its own comparison, so the table would grow while the pairs it covers stay hard to see. Two nested loops over the same three files make the coverage obvious. The chain still has its use, because it shows that a model survives successive conversions, so I leave its checks as they are.

Take tagged to binary as an example. Today no command in this test asks for it, so a wrong result goes unnoticed. With the loops, the host converts `cube.tagged` to `cube.direct` with the word `binary`. The test expects status 0 and then requires `cube.direct` to equal `cube.bin`. For tagged to text, the result must equal `cube.txt`, which the chain already establishes through `cube-back.txt`, so the loop repeats that pair at the cost of one short run.

Two details keep the loop honest. All nine conversions write to the same `direct_file`, so I remove it before each run; otherwise a run that wrote nothing could be judged by the previous output. I also read the source bytes before the inner loop and compare them afterwards, which shows that converting leaves its input alone. The byte comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would dump binary content into the failure message. `SCOPED_TRACE` names the pair instead.

For refused input, I repeat the `damaged.model` conversion for each encoding word, expecting status 1 and no `out.model`, just as the present check does for `text`. As an example, asking for `tagged` is not tried today; it now has to give status 1 and leave no file. Each cut-short cube file gets the same treatment after its `list` checks, with `cut.out` as the output. Since `list` already exits with 1 on these files, reading them fails whatever is to be written, and `convert` should refuse them in the same way. I do not assert the message text for these conversions, because the present lines establish it only for `list`.

These checks all build the same command line, with two quoted paths followed by the encoding. I put that into a small `convert` method in the fixture, built on `run`, and the chain uses it too. Its last argument is passed on as it stands, so a version number can follow the encoding word where a test needs one. The three encoding words go into one constant, because two separate tests loop over them.

The price is more child processes: nine for the direct pairs, nine for the cut-short files and two more for `damaged.model`. Each handles a very small model, so I accept that in exchange for covering the whole table. No existing expectation is dropped or loosened, and the host itself needs no change.

@@ -31,6 +31,9 @@
   std::string out;
   std::string err;
 };
+
+// The encoding words the convert command takes.
+constexpr const char *ENCODINGS[] = {"text", "binary", "tagged"};
 
 // Gives each test a temporary directory of its own and removes it with everything in it
 // afterwards. Tests put their input there with write, pass command lines to run and judge the host
@@ -70,6 +73,12 @@
     // compares equal to 2.
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test_file_contents(out), test_file_contents(err)};
+  }
+
+  // Runs the convert command. The target is the encoding word, followed by a version number where a
+  // test asks for one.
+  CliRun convert(const fs::path &from, const fs::path &to, const std::string &target) {
+    return run("convert '" + from.string() + "' '" + to.string() + "' " + target);
   }
 
   fs::path dir_;
@@ -124,10 +133,15 @@
   const CliRun listed = run("list '" + damaged.string() + "'");
   EXPECT_EQ(listed.status, 1);
   EXPECT_NE(listed.err.find("failed with code"), std::string::npos) << listed.err;
-  const CliRun converted = run("convert '" + damaged.string() + "' '" + (dir_ / "out.model").string() + "' text");
-  EXPECT_EQ(converted.status, 1);
-  // A conversion whose input cannot be read must not leave an output file behind.
-  EXPECT_FALSE(fs::exists(dir_ / "out.model"));
+  const fs::path unwanted = dir_ / "out.model";
+  for (const char *encoding : ENCODINGS) {
+    SCOPED_TRACE(encoding);
+    const CliRun converted = convert(damaged, unwanted, encoding);
+    EXPECT_EQ(converted.status, 1) << converted.err;
+    // A conversion whose input cannot be read must not leave an output file behind, whichever
+    // encoding was asked for.
+    EXPECT_FALSE(fs::exists(unwanted));
+  }
   EXPECT_EQ(run("list '" + (dir_ / "absent.model").string() + "'").status, 1);
 }
 
@@ -221,7 +235,7 @@
                         {&tagged_file, &back_file, "text"}};
   for (const Step &step : steps) {
     SCOPED_TRACE(step.encoding);
-    const CliRun converted = run("convert '" + step.from->string() + "' '" + step.to->string() + "' " + step.encoding);
+    const CliRun converted = convert(*step.from, *step.to, step.encoding);
     EXPECT_EQ(converted.status, 0) << converted.err;
   }
   const std::string text = test_file_contents(text_file);
@@ -230,6 +244,30 @@
   EXPECT_NE(test_file_contents(binary_file), text);
   EXPECT_NE(test_file_contents(tagged_file), test_file_contents(binary_file));
   EXPECT_EQ(test_file_contents(back_file), text) << "text, binary, tagged and back to the same text";
+
+  // The chain enters each encoding from one other only. Here every encoding is converted directly
+  // to every encoding, itself included: the bytes written must not depend on the encoding read.
+  struct EncodedFile {
+    const char *encoding;
+    const fs::path *file;
+  };
+  const EncodedFile encoded_files[] = {
+      {"text", &text_file}, {"binary", &binary_file}, {"tagged", &tagged_file}};
+  const fs::path direct_file = dir_ / "cube.direct";
+  for (const EncodedFile &source : encoded_files) {
+    const std::string source_bytes = test_file_contents(*source.file);
+    for (const EncodedFile &target : encoded_files) {
+      SCOPED_TRACE(std::string(source.encoding) + " to " + target.encoding);
+      // Without this, a run that wrote nothing would be judged by the output of the run before.
+      fs::remove(direct_file);
+      const CliRun converted = convert(*source.file, direct_file, target.encoding);
+      EXPECT_EQ(converted.status, 0) << converted.err;
+      // EXPECT_EQ would print the binary contents when they differ.
+      EXPECT_TRUE(test_file_contents(direct_file) == test_file_contents(*target.file));
+    }
+    EXPECT_TRUE(test_file_contents(*source.file) == source_bytes)
+        << "converting changed its input, " << source.encoding;
+  }
 
   // The listing must show the same single root and body whichever encoding the file uses.
   for (const fs::path *file : {&text_file, &binary_file, &tagged_file}) {
@@ -253,6 +291,13 @@
     EXPECT_EQ(listed.status, 1);
     EXPECT_NE(listed.err.find("failed with code"), std::string::npos) << listed.err;
     EXPECT_NE(listed.err.find("kernel-cli: ["), std::string::npos) << "the kernel's message line";
+    // Converting the cut file is refused as well, and leaves no output in any encoding.
+    const fs::path unwanted = dir_ / "cut.out";
+    for (const char *encoding : ENCODINGS) {
+      SCOPED_TRACE(encoding);
+      EXPECT_EQ(convert(damaged, unwanted, encoding).status, 1);
+      EXPECT_FALSE(fs::exists(unwanted));
+    }
   }
 }
 
